Joining a conference by number without a conference name leaves the name empty, so the joining state has nothing to tell the user which conference is being entered. When the caller gives no name, or an empty one, use the conference number as the name instead.

JoinConf fills achName from pszConfName alone. A null pointer becomes an empty std::string, and an empty caller string stays empty, so in both cases achName ends up as "" and strName is empty in the log line too. As far as I know, achName is also the text passed to the window with the joining state, and the one kept when a join has to wait for the current call to end; I still have to check both uses. Dialling a number directly is a normal way to join, and the number is then the only thing that identifies the conference. It is already at hand in tJoin.achConfE164.

I want the fallback at the point where achName is filled, because whatever uses achName afterwards then gets the same text. Substituting the number only where the window is notified would leave strName empty in the log and would probably need repeating for a stored join. DefaultConfName is not a suitable source either: it builds a name for a conference created here, from the own name and the meeting text, and would mislabel someone else's conference. A small function beside the other file-local helpers keeps the choice between name and number in one place.

With pszConfName null and achConfE164 "7100", the present line yields "" in achName, while the new one yields "7100". With pszConfName "Weekly" and the same number, both yield "Weekly", since the number is consulted only when the name is empty. If name and number are both empty, the result is still empty.

The number is read after its last byte has been set to '\0', and from the local copy, so the caller's structure stays untouched. ConfPutUtf8 still receives the size of achName as its limit. A test should pin down the null name, the empty name and a given name, checking the text that arrives with the joining state. It should also cover a nameless join requested during a conference, where the number should probably appear once that join is carried out.

@@ -18,6 +18,18 @@
     // The offset counts bytes from the start of the structure, and the whole value must lie within
     // it. memcpy keeps the write valid for any alignment.
     memcpy(reinterpret_cast<u8*>(p) + nOffset, &v, sizeof(v));
+}
+
+// The name to show for a join: the caller's, or the conference number if that is null or empty.
+// The number must already be terminated within its field.
+std::string JoinDisplayName(const char* pszConfName, const TJoinConfParam& tJoin)
+{
+    std::string name;
+    if (pszConfName)
+        name = ConfField(pszConfName, 128);
+    if (name.empty())
+        name = ConfField(tJoin.achConfE164, sizeof(tJoin.achConfE164));
+    return name;
 }
 
 uint32_t GetRestWord(const TCreateConfParam* p, size_t nOffset)
@@ -188,7 +200,9 @@
     tJoin.achConfE164[sizeof(tJoin.achConfE164) - 1] = '\0';
     tJoin.achPassword[sizeof(tJoin.achPassword) - 1] = '\0';
     char achName[129];
-    ConfPutUtf8(achName, sizeof(achName), pszConfName ? ConfField(pszConfName, 128) : std::string());
+    // Chosen before the idle and waiting cases part, so that a stored join keeps the same name as
+    // one that starts at once.
+    ConfPutUtf8(achName, sizeof(achName), JoinDisplayName(pszConfName, tJoin));
     CUIString strName = ConfFromUtf8(achName, sizeof(achName));
     CUIString strE164 = ConfFromUtf8(tJoin.achConfE164, sizeof(tJoin.achConfE164));
     ConfLogF(L"[CMtcConf::JoinConf] bAudioCall = %d, strConfName = %ls.", bAudioOnly, static_cast<const wchar_t*>(strName));
